The milk vehicle's morning round runs differently depending on the game speed. When a simulation step covers several clock seconds and the vehicle goes from arriving to braking, from pulling away to driving off, or from driving off to being away, the rest of that step is lost. At fast speeds it therefore parks late, and it drives well past the point where it is out of sight, which makes the next arrival longer still. The seconds left over at these three changes should count towards what follows. At one clock second per step the round should stay as it is.

Update converts `calendar.speed` to `s`, the clock seconds that one simulation step covers, and hands all of `s` to the step function of the current state, except ParkedStep, which takes no seconds. That is correct while the vehicle stays in one state for the whole step. It goes wrong when the state changes partway through, because the switch runs a single case and nothing passes on the seconds that the first state did not need.

Arriving shows this most clearly. ArrivingStep moves `x` by `speed` times `s`, and once `x` is past `kBrakingFrom` it puts `x` back on that point and sets `kBraking`. Take a vehicle 10 units short of `kBrakingFrom`, with speed 3 and `s` equal to 20. It needs 4 seconds to pass the point, but the step ends with it standing exactly on the point, and the other 16 seconds are gone. With 20 steps of one second each, the vehicle would already have been braking for 16 seconds by then.

The drive away has the same fault twice. PullingAwayStep sets `kDrivingOff` and returns as soon as full speed is reached, whatever remains of the step. If that happens at `i` equal to 9 with `s` equal to 20, 10 seconds of driving are dropped. DrivingOffStep errs the other way, since it moves the whole distance before it compares `x` with `kOutOfSight`. From 50 units before that point, at speed -3 and `s` equal to 60, it ends 130 units beyond it. AwayStep does not set `x` before it switches to `kArriving`, so the next arrival probably starts from that distant point and takes longer.

My rule is that a driving state uses only the seconds it needs and the next state gets the rest. For arriving I do this in Update, because ArrivingStep takes only `s`, whereas BrakingStep also needs `farm`. Update calls ArrivingStep with one second at a time while the state is still `kArriving`, and then gives BrakingStep whatever is left. In the example above, the fourth call passes the point and BrakingStep gets 16 seconds. ArrivingStep keeps its arithmetic, and the vehicle still starts braking exactly at `kBrakingFrom`.

On the way out the functions can call each other directly. PullingAwayStep passes `s - 1 - i` seconds to DrivingOffStep, so full speed at `i` equal to 9 in a step of 20 gives 10 seconds of driving. DrivingOffStep now moves one second at a time and stops at the first position at or beyond `kOutOfSight`. From 50 units away at speed -3, that is the seventeenth second, 1 unit beyond the point. The remaining 43 seconds of a 60-second step are time spent away, so they unload milk. AwayStep and DrivingOffStep therefore share one small helper, Unloaded, which keeps the existing `std::fmax` floor at zero.

I considered running the whole of Update once per clock second, but AwayStep also compares the clock with `kArrivalHour`, and the clock does not move inside Update. The vehicle would then start driving within the very step whose clock reads the arrival time, which is a different behaviour. Leaving AwayStep and ParkedStep with one call per step avoids that. It also means that DrivingOffStep must not call AwayStep for the leftover seconds, since only the unloading belongs there and not the check for the next arrival.

At one second per step there is never anything left over. Update calls BrakingStep after an arrival only when `left` is above 0, PullingAwayStep passes 0 to a loop that then does nothing, and Unloaded with 0 seconds returns a non-negative load unchanged. At faster speeds the vehicle parks earlier, which probably gives the milk collection a few more steps to work with. I still have to check that nothing relies on the vehicle resting exactly on `kBrakingFrom` at the end of a long step.

A test should drive the same stretch once with steps of one second and once with steps of 20 or 60 seconds, then compare `state`, `x` and `speed` after equal clock time, with a small tolerance for float rounding. It should cover the three state changes separately. For the last one it should also check that `x` ends less than one second's travel beyond `kOutOfSight` and that `load` has dropped for the leftover seconds, without going below zero.

@@ -1,5 +1,7 @@
 // The milk vehicle's morning round along the road, one simulation step at a
 // time: in at 8:00, parked until 8:30, off again and unloading while away.
+// When a part of the drive ends within a step, the clock seconds left in the
+// step go to what follows, so the drive is the same at every speed factor.
 
 #include <cmath>
 
@@ -25,6 +27,12 @@
 constexpr uint32_t kArrivalHour = 8;
 constexpr uint32_t kDepartureMinute = 30;
 
+// What is left of the load after the dairy has taken milk off for s clock
+// seconds.
+float Unloaded(float load, int32_t s) {
+  return std::fmax(0.0f, load - kUnloadPerSecond * static_cast<float>(s));
+}
+
 bool ClockAt(uint32_t hours, uint32_t minutes) {
   return calendar.hours == hours && calendar.minutes == minutes && calendar.seconds == 0;
 }
@@ -37,9 +45,13 @@
     case kAway:
       AwayStep(farm, s);
       break;
-    case kArriving:
-      ArrivingStep(s);
+    case kArriving: {
+      // Second by second, to know how many are left for braking.
+      int32_t left = s;
+      for (; left > 0 && state == kArriving; --left) ArrivingStep(1);
+      if (left > 0 && state == kBraking) BrakingStep(farm, left);
       break;
+    }
     case kBraking:
       BrakingStep(farm, s);
       break;
@@ -62,7 +74,7 @@
 }
 
 void Vehicle::AwayStep(const Farm& farm, int32_t s) {
-  load = std::fmax(0.0f, load - kUnloadPerSecond * static_cast<float>(s));
+  load = Unloaded(load, s);
   if (!ClockAt(kArrivalHour, 0)) return;
   SetKind(KindFor(farm.accounts.storedMilk));
   speed = kRoadSpeed;
@@ -74,6 +86,8 @@
 void Vehicle::ArrivingStep(int32_t s) {
   x += speed * static_cast<float>(s);
   if (x <= kBrakingFrom) return;
+  // Braking always starts from this very point, or it would not end at the
+  // stopping point; Update gives it the seconds left in the step.
   x = kBrakingFrom;
   state = kBraking;
 }
@@ -107,12 +121,23 @@
     x += speed;
     if (std::fabs(speed + kRoadSpeed) <= kFullSpeedMargin) {
       state = kDrivingOff;
+      // The rest of the step is driven at full speed.
+      DrivingOffStep(s - 1 - i);
       return;
     }
   }
 }
 
 void Vehicle::DrivingOffStep(int32_t s) {
-  x += speed * static_cast<float>(s);
-  if (x <= kOutOfSight) state = kAway;
+  // Second by second, so that it stops just out of sight at any speed factor
+  // and the next morning's way in is no longer than it has to be.
+  for (int32_t i = 0; i < s; ++i) {
+    x += speed;
+    if (x <= kOutOfSight) {
+      state = kAway;
+      // The rest of the step is spent unloading.
+      load = Unloaded(load, s - 1 - i);
+      return;
+    }
+  }
 }
